The device-control queue's requests repeat the same steps in several places. Version, count, list and owner each fetch the output buffer and log the same failure text, version and count spell out the same copy inside the switch, and list and owner each turn a collection position into a device extension in their own way. A later correction to any of these steps could easily miss one of them. Please remove this repetition so that each step is written once and the switch reads evenly. Clients must see no difference in statuses, returned bytes, order of checks or debug messages.

The four requests concerned are KORDAN_IOCTL_GET_VERSION, KORDAN_IOCTL_GET_DEVICE_COUNT, the device list and the owner query. Each calls WdfRequestRetrieveOutputBuffer with its own minimum size, tests the status, and on failure prints "Cannot retrieve output buffer" with the devNo of the device that received the request. Only the size and the name of the pointer differ. The message and the test are typed out four times, so a change to the text or to the handling has to be made in four places to stay consistent.

The switch adds a second kind of repetition. The version and count cases are the same block with a different type: retrieve, test, store a local constant, copy it with RtlCopyMemory, otherwise log. The list and the owner query already live in functions, so their cases are one call each. Reading the switch therefore means going through two long inline bodies and then two short calls, although all four do comparable work.

The third repetition is the step from a position to a DEVICE_EXTENSION. The list loop calls WdfCollectionGetItem, casts the result to WDFDEVICE, tests it for NULL and then calls MKOGetDeviceExtension. The owner query does the same, with a bounds test in front. Neither function needs the WDFDEVICE for anything except reaching the extension, so the handle is only an intermediate variable in both.

I start with the retrieval. A small static function, MKORetrieveOutput, takes the device extension, the request, the required size and the address of the pointer. It calls the framework, logs the failure and returns the framework's status unchanged. The callers keep the decision about what to do next, which is always to return that status. The minimum size stays an argument, because that is the real difference between the requests.

On top of it I put MKOReturnValue, which retrieves a buffer for a given number of bytes and copies a value of that length into it. It suits version and count exactly, since both have their value ready before they look at the buffer. Because one size argument governs both the retrieval and the copy, the length checked and the length written cannot drift apart. I considered a template on the value type, but a pointer and a size match the plain C style of the code around it.

The version and count cases then become MKOGetVersion and MKOGetDeviceCount, two static functions beside the existing ones. An alternative is to leave the constants in the switch and call MKOReturnValue from there. That needs braces around each case, because C++ does not allow a jump to a later case label past an initialised local in the same scope. Separate functions avoid that and give the four requests the same form, and the shared PVOID buffer at the top of the dispatcher is no longer needed.

The owner query deserves care, because it looks like a third user of MKOReturnValue and is not one. Today it retrieves the output buffer first and checks the position afterwards. If it computed the process id first and handed it to MKOReturnValue, a request with both a short buffer and a bad position would return STATUS_INVALID_PARAMETER instead of the buffer failure. It would also print a different message. So it uses MKORetrieveOutput directly and keeps its own RtlCopyMemory after the lookup.

For the lookup I add MKOGetListedDevice, which returns the extension of the device at a position, or NULL when the collection has no item there. The NULL test has to come before MKOGetDeviceExtension, since the accessor needs a real handle. The list loop still breaks on NULL, and the owner query still refuses it with STATUS_INVALID_PARAMETER. Both then work with the extension alone.

The owner query keeps its position < count test in front of the lookup. The framework's header says that an index at or past the count gives null, so the test could arguably go. However, the comment above it states that an invalid position is refused without asking the collection, and I want that to remain true. Dropping the test would be a separate decision, and it would gain only a few characters here.

Take a count request on a system with three devices and a one-byte output buffer. Under the present lines it prints "3 elements in collection", the retrieval with sizeof(USHORT) fails, "Cannot retrieve output buffer" follows, and the framework's failure becomes the status. Under the new lines MKOGetDeviceCount prints the element count first, MKOReturnValue asks for the same two bytes, MKORetrieveOutput logs the same failure and the same status comes back. With a two-byte buffer, both versions store the USHORT value 3.

Take an owner query for position 3, again with three devices and an output buffer of at least eight bytes. Today 3 < 3 is false, so device is NULL, the "no such device" line is printed and STATUS_INVALID_PARAMETER is returned. In the new form listed is NULL for the same reason, and the same line and status follow. For position 2 the collection is asked in both versions, and the process id of that device's extension is copied out.

The locking needs no change. The comment in the dispatcher says that the collection stays as counted while a request walks it, and the new functions run inside the same switch, after DevCollectionLock has been acquired. They only call the framework, print and copy, as the inline code does now. MKOGetListedDevice depends on that lock because the collection itself is not synchronized, so its comment says that the caller must hold it. The count is still passed in rather than read again.

The numeric details stay where they are. The count is still narrowed with USHORT(count) before it is copied, so the client receives two bytes as before, while the message prints the full count. The version is still a ULONG holding KORDAN_INTERFACE_VERSION. The list still demands room for every record: at 136 bytes per DEVICE_RECORD, three devices need 408 bytes before the loop writes anything. The "no such device" message keeps the number of the device that received the request.

Tests should pin the behaviour a client can observe. For each of the four requests, one case with a buffer of exactly the required size and one with a byte less would cover the shared retrieval. For the owner query I would add the last valid position, the first invalid one, and an invalid position combined with a short buffer, since that last case fixes the order of the checks. Where the bench lets a test capture debug output, the messages are worth comparing too. The new functions are static, so no header has to change.

@@ -148,6 +148,51 @@
         WdfRequestCompleteWithInformation(Request, status, 0);
 }
 
+// Gives the request's output buffer if it has room for size bytes. Otherwise the failure is logged
+// and the framework's status returned, for the caller to pass on.
+static NTSTATUS MKORetrieveOutput(PDEVICE_EXTENSION devExt, WDFREQUEST Request, size_t size, PVOID* buffer)
+{
+    NTSTATUS status = WdfRequestRetrieveOutputBuffer(Request, size, buffer, NULL);
+    if (!NT_SUCCESS(status))
+        DbgPrint("MKO%u: Cannot retrieve output buffer\n", devExt->devNo);
+    return status;
+}
+
+// Answers a request whose whole output is one value. The same size serves the check and the copy.
+static NTSTATUS MKOReturnValue(PDEVICE_EXTENSION devExt, WDFREQUEST Request, const VOID* value, size_t size)
+{
+    PVOID buffer;
+    NTSTATUS status = MKORetrieveOutput(devExt, Request, size, &buffer);
+    if (NT_SUCCESS(status))
+        RtlCopyMemory(buffer, value, size);
+    return status;
+}
+
+// The extension of the device at a position of DevCollection, or NULL when there is none. The
+// caller holds DevCollectionLock, without which the position could shift.
+static PDEVICE_EXTENSION MKOGetListedDevice(ULONG position)
+{
+    WDFDEVICE device = static_cast<WDFDEVICE>(WdfCollectionGetItem(DevCollection, position));
+    if (device == NULL)
+        return NULL;
+    return MKOGetDeviceExtension(device);
+}
+
+// Returns the interface version as a ULONG.
+static NTSTATUS MKOGetVersion(PDEVICE_EXTENSION devExt, WDFREQUEST Request)
+{
+    const ULONG version = KORDAN_INTERFACE_VERSION;
+    return MKOReturnValue(devExt, Request, &version, sizeof version);
+}
+
+// Returns the number of devices as a USHORT, the width clients read.
+static NTSTATUS MKOGetDeviceCount(PDEVICE_EXTENSION devExt, WDFREQUEST Request, ULONG count)
+{
+    DbgPrint("MKO%u: %u elements in collection\n", devExt->devNo, count);
+    const USHORT devCount = USHORT(count);
+    return MKOReturnValue(devExt, Request, &devCount, sizeof devCount);
+}
+
 // The record of a device as clients see it, without kernel addresses.
 static VOID MKOFillDeviceRecord(PDEVICE_EXTENSION devExt, PDEVICE_RECORD record)
 {
@@ -183,17 +228,14 @@
     PVOID buffer;
     // The buffer must have room for the full list: with three devices, anything shorter than three
     // records fails before a single one is written.
-    NTSTATUS status = WdfRequestRetrieveOutputBuffer(Request, size_t(devCount) * sizeof(DEVICE_RECORD), &buffer, NULL);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("MKO%u: Cannot retrieve output buffer\n", devExt->devNo);
-        return status;
-    }
+    NTSTATUS status = MKORetrieveOutput(devExt, Request, size_t(devCount) * sizeof(DEVICE_RECORD), &buffer);
+    if (!NT_SUCCESS(status))
+        return status;
     PUCHAR out = static_cast<PUCHAR>(buffer);
     for (ULONG i = 0; i < devCount; ++i) {
-        WDFDEVICE device = static_cast<WDFDEVICE>(WdfCollectionGetItem(DevCollection, i));
-        if (device == NULL)
+        PDEVICE_EXTENSION listed = MKOGetListedDevice(i);
+        if (listed == NULL)
             break;
-        PDEVICE_EXTENSION listed = MKOGetDeviceExtension(device);
         // Built locally and then copied as bytes, so the output buffer needs no particular
         // alignment.
         DEVICE_RECORD record;
@@ -219,19 +261,18 @@
     ULONG position;
     RtlCopyMemory(&position, input, sizeof position);
     PVOID output;
-    status = WdfRequestRetrieveOutputBuffer(Request, sizeof(ULONG64), &output, NULL);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("MKO%u: Cannot retrieve output buffer\n", devExt->devNo);
-        return status;
-    }
+    // Retrieved before the position is checked, so a short buffer is reported ahead of a bad
+    // position.
+    status = MKORetrieveOutput(devExt, Request, sizeof(ULONG64), &output);
+    if (!NT_SUCCESS(status))
+        return status;
     // Valid positions run from 0 to count - 1; with three devices, 3 is refused without asking the
     // collection.
-    WDFDEVICE device = position < count ? static_cast<WDFDEVICE>(WdfCollectionGetItem(DevCollection, position)) : NULL;
-    if (device == NULL) {
+    PDEVICE_EXTENSION listed = position < count ? MKOGetListedDevice(position) : NULL;
+    if (listed == NULL) {
         DbgPrint("MKO%u: KORDAN_IOCTL_CWP_ID[%lu]: no such device\n", devExt->devNo, position);
         return STATUS_INVALID_PARAMETER;
     }
-    PDEVICE_EXTENSION listed = MKOGetDeviceExtension(device);
     const ULONG64 processId = MKOReadProcessId(listed);
     RtlCopyMemory(output, &processId, sizeof processId);
     DbgPrint("MKO%u: KORDAN_IOCTL_CWP_ID[%lu] = %llu\n", listed->devNo, position, processId);
@@ -247,7 +288,6 @@
     UNREFERENCED_PARAMETER(InputBufferLength);
     PDEVICE_EXTENSION devExt = MKOGetDeviceExtension(WdfIoQueueGetDevice(Queue));
     NTSTATUS status = STATUS_SUCCESS;
-    PVOID buffer;
 
     // The collection stays as counted while a request walks it.
     WdfSpinLockAcquire(DevCollectionLock);
@@ -256,23 +296,10 @@
     const ULONG count = WdfCollectionGetCount(DevCollection);
     switch (IoControlCode) {
     case KORDAN_IOCTL_GET_VERSION:
-        status = WdfRequestRetrieveOutputBuffer(Request, sizeof(ULONG), &buffer, NULL);
-        if (NT_SUCCESS(status)) {
-            const ULONG version = KORDAN_INTERFACE_VERSION;
-            RtlCopyMemory(buffer, &version, sizeof version);
-        } else {
-            DbgPrint("MKO%u: Cannot retrieve output buffer\n", devExt->devNo);
-        }
+        status = MKOGetVersion(devExt, Request);
         break;
     case KORDAN_IOCTL_GET_DEVICE_COUNT:
-        DbgPrint("MKO%u: %u elements in collection\n", devExt->devNo, count);
-        status = WdfRequestRetrieveOutputBuffer(Request, sizeof(USHORT), &buffer, NULL);
-        if (NT_SUCCESS(status)) {
-            const USHORT devCount = USHORT(count);
-            RtlCopyMemory(buffer, &devCount, sizeof devCount);
-        } else {
-            DbgPrint("MKO%u: Cannot retrieve output buffer\n", devExt->devNo);
-        }
+        status = MKOGetDeviceCount(devExt, Request, count);
         break;
     case KORDAN_IOCTL_GET_DEVICE_LIST:
         status = MKOGetDeviceList(devExt, Request, count);
